In a candidate list of ten or more pages, the page indicator gets longer as the user pages through it, for example from "(9/12)" to "(10/12)". When the candidates are short, the indicator sets the common cell size, so the cells suddenly widen in the middle of the list and everything laid out from them shifts. The page number should not affect the cell size: such a list should have room for its longest indicator from the first page onwards. Lists of fewer than ten pages must measure as they do today, and wide candidates must still widen the cells.

measureMaxSize computes one common candidate size by folding measured texts together with larger. After the terms, it folds in the indicator for the current page, measured from getPageString(). That string has the form "(page/pages)", so its length depends on the page number. The result goes into _intermediatorCandidateSize, and layoutCells runs right after that, so a wider indicator can mean wider cells.

With long candidates nobody notices, because a term decides the width. With single-character candidates the indicator is probably the widest text on the page. Suppose a font gives 8 points to a digit and 4 points to each bracket and to the slash, and every candidate is 16 points wide. On page 9 of 12 the text "(9/12)" measures 36, so the common width is 36. On page 10 the text "(10/12)" measures 44, and the width jumps to 44. Paging back shrinks it again.

The cure is to measure an indicator that does not depend on the page being shown, in addition to the real one. The page number can never have more digits than the page count, as long as the page lies within the list. I therefore take the indicator text and replace its page number with a run of digits as long as the page count. In the example both pages then also measure strings such as "(88/12)", which is 44 wide, so the common width is 44 on page 9 and on page 10.

The obvious shortcut is to measure the last page's indicator, "(12/12)", but that only works when all digits have the same width. If the digit 1 is 6 points wide and the others are 8, "(12/12)" measures 40 while page 88 of a longer list would need more than a page number containing a 1. Trying each digit from 0 to 9 as the repeated one covers this: the widest digit repeated is at least as wide as any real page number of that length, leaving kerning aside. For the list of 12 pages, this font gives 42 for "(88/12)", and pages 1 to 12 all settle on that width.

The price is ten extra measurements each time a page of such a list is measured. I accept that because it happens only when the page count has more than one digit. Remembering the widest digit between calls would need a new member in the class and a rule for when the font changes, which is too much machinery for strings this short. Lists of one to nine pages skip the loop, so their common size comes from the same measurements as before. A page count of 0, which an empty page carries, has no digits by my counting and skips it too.

I derive the filled text from getPageString() instead of assembling the brackets and the slash here, so the wording stays with Candidates. The helper needs only the slash and one leading character. If there is no slash, or nothing stands before it, the helper returns the text unchanged, and the loop then adds nothing to the size. The real indicator is still measured first, so a page number beyond the page count still gets the room it gets today.

Both one-dimensional views measure through this function, so the horizontal one reserves the space as well. That matches the present behaviour, where the indicator already counts towards the common size there even though the existing comment gives the vertical view as the reason. The visible effect is that a long list of short candidates may be wider on its first nine pages than it is now. No declaration changes, because the new helpers are local to this file.

A test should give a view short candidates and a page count of 12, measure it on pages 1, 9, 10 and 12, and expect the same cell width each time. A second case with a page count of 5 should expect the width of the wider of the largest term and the indicator itself. A third should use one long candidate in a list of 12 pages and check that the candidate still decides the width.

@@ -2,6 +2,8 @@
 #include "host/ZT1DCandidateView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace ZeltoPlatform;
 
@@ -12,6 +14,24 @@
 // them into the rectangles used for filling and hit testing. mouseMoved writes the page's
 // currentIndex, which fillCandidateFrame reads on the next draw.
 Size larger(Size a, Size b) { return Size{std::max(a.width, b.width), std::max(a.height, b.height)}; }
+
+// The number of decimal digits of a page count; 0 for a count below 1.
+std::size_t digitCount(std::int64_t count) {
+    std::size_t digits = 0;
+    for (; count > 0; count /= 10) ++digits;
+    return digits;
+}
+
+// The page indicator with its page number replaced by one repeated digit, as many times as the page
+// count has digits: page 9 of 12 with '8' gives "(88/12)". The rest stays as Candidates writes it.
+std::string filledPageString(const Candidates& page, char digit) {
+    std::string text = page.getPageString();
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return text;
+    // The page number stands between the opening bracket and the slash.
+    text.replace(1, slash - 1, digitCount(page.totalPages), digit);
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +53,15 @@
         // The page indicator counts towards the common size because the vertical view draws it in
         // a candidate cell.
         candidate = larger(candidate, measure(_candidates->getPageString(), _candidateAttrDict));
+        // A list of ten or more pages also reserves room for its longest indicator, so that the
+        // cells do not widen between "(9/12)" and "(10/12)". Digits may differ in width, so each
+        // one is tried.
+        if (digitCount(_candidates->totalPages) > 1) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                const std::string filled = filledPageString(*_candidates, digit);
+                candidate = larger(candidate, measure(filled, _candidateAttrDict));
+            }
+        }
         if (_candidates->isContainsIndexRegion) label = measure("1", _keyLabelAttrDict);
     }
     _intermediatorCandidateTypeSize = label;
